The macroblock expectations in the m1vinspect test for built streams are hard to read and easy to get wrong. Each one is a row of fourteen unnamed values, with -1 for a missing quantizer and 0 for vectors that do not exist, although the test itself treats null and 0 as different results. Predictor resets are also spelled out component by component. Expectations should name what they state and leave out what a macroblock lacks. The intra, skipped and interpolated counts should be checked for all four pictures, not just a few. Every existing check must stay.

The macroblock test builds four pictures and keeps a parallel list of ExpectedMacroblock values, which a loop then compares with the records the inspector prints. The comparison is sound. The weak part is how the expectations are written, because the reader has to trust them before a failure means anything.

An ExpectedMacroblock has fourteen fields, and every push_back fills them by position. The middle of a typical row is a quantizer, a bool, a pattern and then four bools in succession, followed by four ints. Swapping motionBackward with forward, or fx with bx, still compiles. The mistake only shows up as a mismatch that looks like a fault in the inspector.

The struct also has to invent values for things that do not exist. A skipped macroblock has quantizer -1, and the comparison turns any negative value into "null". An intra macroblock has forward and backward false and four trailing zeros that are never compared. The test insists elsewhere that a missing vector and a zero vector are different results, so it is awkward that its own expectations use 0 for both and need a separate flag to tell them apart.

The vector arithmetic has a similar problem. VectorComponent models one component, so a P picture needs two objects and a B picture needs four. Each reset is a chained assignment over all of them, and each vector is a pair of next calls that must pass the same f. In the full-pel picture the doubling is written out again in every row of the first slice. Forgetting one component in a reset would give an expectation that is wrong in one axis only.

I want absence to be part of the type. The quantizer becomes a std::optional<int>, and forward and backward become std::optional<MotionVector>, where MotionVector is a plain x and y pair. The two direction flags and the four loose ints then disappear, because an engaged optional says both that the prediction is used and what its vector is. A zero vector has to be written as MotionVector{}, which cannot be confused with leaving the field out.

For the rows themselves I use designated initializers. The stream builder already uses them for its PictureHeader, so the language version allows them. The alternative is a set of factory functions, one per kind of macroblock. Those would still take positional arguments, and they would hide the very distinctions this test is about, such as a forward macroblock with motionForward false. Named fields keep everything in the row. I give every field a default initializer, so omitting one is well defined and should not trigger missing-initializer warnings.

The motion flags have to stay separate from the optional vectors. A skipped P macroblock is predicted forward with vector 0 but carries no vector, so motion_forward is false while forward_x is "0". The macroblock without motion compensation at address 3 of picture 1 is the same. Deriving the flags from the presence of a vector would break both rows.

On top of VectorComponent I add a small VectorPredictor with an f, a fullPel flag and the two components. Its next takes both codes and returns a MotionVector, doubled when fullPel is set, and its reset clears both components. VectorComponent keeps its arithmetic untouched, because that is the transcription of the standard's rule. Only the comment saying that the tests set the predictor back by hand needs new wording. The doubling happens on the returned value, so the stored predictor stays in undoubled units as that comment requires.

Picture 1 shows that the results hold. With f 2, the codes {3, 1} and {-2, 0} give 6 and -3, both now and through VectorPredictor. The skipped macroblock then resets both components, and the codes {-1, 1} and {1, 0} give (-2, 1). Today that takes two named ints per vector and a chained reset. Afterwards it is one next call per row and one reset call.

Picture 3 gains the most from the model. Its codes 3 and -4 with f 1 reconstruct to 3 and -4, which today each row of the first slice doubles to 6 and -8 by hand. The next two macroblocks carry zero codes, and today their expectation simply repeats the first result. With fullPel in the predictor I can feed it the zero codes as well, and it returns (6, -8) again because the undoubled predictor is repeated. After a reset for the second slice, the same zero codes give (0, 0), which is the value the rows hold now as literals.

Order matters wherever next is called inside an initializer, because each call moves the predictor. Elements of a braced initializer list are evaluated left to right, and each row makes at most one call per direction, so no result depends on anything subtle. In picture 2 the skipped macroblocks must repeat the previous vectors without calling next at all. I keep those vectors in named constants and use them for both rows, and the final interpolated macroblock then starts from untouched predictors.

The picture records deserve more than they get. The comment says they count the same kinds, but the kind counts are checked only for pictures 1 and 2, and only two counters in each. Since the expected list already knows the kind of every macroblock, I can count intra, skipped and interpolated entries per picture and compare them with mb_intra, mb_skipped and mb_interpolated. That expects 6 intra macroblocks in picture 0, and 2 skipped with 2 interpolated in picture 2. The existing literal checks stay beside it as an independent anchor for the derived counts.

This comparison has one limit. A JsonValue that is absent reads as 0 through integer(), so a zero expectation would also accept a missing field. Each of the three counters is nonzero in at least one picture, which means a misspelled or missing name still fails somewhere. I restrict the loop to the three counters the test already names, and I do not extend the quantizer range to other pictures. Whether that range covers macroblocks or slices is not something these checks settle.

Every comparison against a macroblock record keeps its field and its message, and only the source of the expected text changes for the quantizer and the four vector fields. The size check before the loop still guards the indexing. The new types need the optional header, and the table of counters uses std::pair, so I include utility as well. All of this stays inside the test's anonymous namespace, so nothing outside it should be affected.

@@ -5,6 +5,9 @@
 // second sequence behind a sequence_end_code.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "tests/inspect/inspect_support.h"
 #include "tests/support/stream_builder.h"
 
@@ -17,8 +20,8 @@
 // ISO/IEC 11172-2, 2.4.4.2: one component of a reconstructed motion vector from its code,
 // residual, f and the previous vector of the same kind; doubled afterwards when full-pel.
 struct VectorComponent {
-  // The predictor, kept in undoubled units. It starts at 0, and the tests set it back to 0 by hand
-  // wherever the decoder would reset it.
+  // The predictor, kept in undoubled units. It starts at 0, and the tests set it back to 0 with
+  // VectorPredictor::reset wherever the decoder would reset it.
   int previous = 0;
   int next(MotionCode m, int f) {
     // With f 1 the code alone gives the vector, and code 0 carries no residual, so neither needs a
@@ -44,19 +47,40 @@
   }
 };
 
-// One macroblock record as the inspector should print it. The motion flags say whether the
-// macroblock type carries a vector; forward and backward say whether that prediction is used, and
-// so whether its vector is a number or null. They differ for skipped macroblocks and for those
-// without motion compensation.
+// A motion vector as a macroblock record gives it, that is, already doubled when full-pel.
+struct MotionVector {
+  int x = 0, y = 0;
+};
+
+// The vectors of one direction in one picture. The decoder resets the predictors of both components
+// together, and so does reset().
+struct VectorPredictor {
+  int f = 1;  // 1 << (f_code - 1)
+  bool fullPel = false;
+  VectorComponent horizontal = {}, vertical = {};
+
+  // Must be given the codes in the order the stream has them, since each result is the next
+  // predictor. Only the returned vector is doubled, never the predictor.
+  MotionVector next(MotionCode h, MotionCode v) {
+    const int unit = fullPel ? 2 : 1;
+    return {unit * horizontal.next(h, f), unit * vertical.next(v, f)};
+  }
+  void reset() { horizontal.previous = vertical.previous = 0; }
+};
+
+// One macroblock record as the inspector should print it; an expectation names only the fields that
+// its macroblock has. The motion flags say whether the macroblock type carries a vector; forward and
+// backward hold the vector of each prediction that is used. The two differ for skipped macroblocks
+// and for those without motion compensation, which are predicted although they carry no vector.
 struct ExpectedMacroblock {
-  long long picture, address;
-  std::string kind;
-  int quantizer;  // -1: none (skipped)
-  bool quant;
-  int pattern;
-  bool motionForward, motionBackward;
-  bool forward, backward;
-  int fx, fy, bx, by;
+  long long picture = 0, address = 0;
+  std::string kind = "";
+  std::optional<int> quantizer = std::nullopt;  // none: skipped, printed as null
+  bool quant = false;
+  int pattern = 0;
+  bool motionForward = false, motionBackward = false;
+  // None: the prediction is not used, printed as null. A zero vector is written MotionVector{}.
+  std::optional<MotionVector> forward = std::nullopt, backward = std::nullopt;
 };
 
 TEST(InspectMacroblocks, ABuiltStreamGivesBackWhatItWasBuiltWith) {
@@ -76,98 +100,108 @@
     // Only addresses 1 and 5 carry their own quantizer. Intra macroblocks code all six blocks,
     // hence pattern 63, and have no prediction, so their vectors must come out as null rather than
     // 0.
-    expected.push_back({0, a, "intra", q[a], a == 1 || a == 5, 63, false, false, false, false, 0, 0, 0, 0});
+    expected.push_back({.picture = 0, .address = a, .kind = "intra", .quantizer = q[a],
+                        .quant = a == 1 || a == 5, .pattern = 63});
   }
   // Picture 1, P, forward_f_code 2: a vector, a skipped macroblock, one that uses the previous
   // vector as its predictor, then in a new slice (predictors reset) no motion compensation,
   // an intra macroblock with a new quantizer, and a vector again.
   {
     // forward_f_code 2 means f = 1 << (2 - 1) = 2.
-    const int f = 2;
-    VectorComponent h, v;
+    VectorPredictor forward{.f = 2};
     s.picture(m1vtest::kP, 2, 1, false, false, "", 3);
     s.slice(1, 8);
     const MotionCode h0{3, 1}, v0{-2, 0}, h2{-1, 1}, v2{1, 0};
     s.forwardMacroblockP(1, h0, v0);
-    // h and v must take the codes in the order the stream has them, since each result is the next
-    // predictor. These give (6, -3).
-    const int fx0 = h.next(h0, f), fy0 = v.next(v0, f);
-    expected.push_back({1, 0, "forward", 8, false, 0, true, false, true, false, fx0, fy0, 0, 0});
+    // These codes give (6, -3).
+    expected.push_back({.picture = 1, .address = 0, .kind = "forward", .quantizer = 8,
+                        .motionForward = true, .forward = forward.next(h0, v0)});
     // A skipped P macroblock resets the predictors and is predicted with vector 0.
-    expected.push_back({1, 1, "skipped", -1, false, 0, false, false, true, false, 0, 0, 0, 0});
+    expected.push_back({.picture = 1, .address = 1, .kind = "skipped", .forward = MotionVector{}});
     // Without this reset the next vector would be worked out from (6, -3) and come to (4, -2)
     // instead of (-2, 1).
-    h.previous = v.previous = 0;
+    forward.reset();
     // An address increment of 2 is what makes address 1 a skipped macroblock; nothing is written
     // for it.
     s.forwardMacroblockP(2, h2, v2);
-    const int fx2 = h.next(h2, f), fy2 = v.next(v2, f);
-    expected.push_back({1, 2, "forward", 8, false, 0, true, false, true, false, fx2, fy2, 0, 0});
+    expected.push_back({.picture = 1, .address = 2, .kind = "forward", .quantizer = 8,
+                        .motionForward = true, .forward = forward.next(h2, v2)});
     s.slice(2, 6).codedMacroblockP(1).intraMacroblock(1, {}, 12);
     // Predicted forward with vector 0 although no vector is coded, so the motion flag is false and
     // the vector is 0, not null. Pattern 32 is the top bit of six: only the first block is coded.
-    expected.push_back({1, 3, "forward", 6, false, 32, false, false, true, false, 0, 0, 0, 0});
-    expected.push_back({1, 4, "intra", 12, true, 63, false, false, false, false, 0, 0, 0, 0});
+    expected.push_back({.picture = 1, .address = 3, .kind = "forward", .quantizer = 6, .pattern = 32,
+                        .forward = MotionVector{}});
+    expected.push_back({.picture = 1, .address = 4, .kind = "intra", .quantizer = 12, .quant = true,
+                        .pattern = 63});
     // The slice start, the macroblock without motion compensation and the intra one each reset the
     // predictors.
-    h.previous = v.previous = 0;
+    forward.reset();
     // The extreme codes, one on each side of the wrap: horizontally -32 + 1 = -31 still fits,
     // vertically 32 does not and becomes -32.
     const MotionCode h5{-16, 0}, v5{16, 1};
     s.forwardMacroblockP(1, h5, v5);
-    const int fx5 = h.next(h5, f), fy5 = v.next(v5, f);
     // The quantizer is 12, not the slice's 6, because the intra macroblock before it changed it.
-    expected.push_back({1, 5, "forward", 12, false, 0, true, false, true, false, fx5, fy5, 0, 0});
+    expected.push_back({.picture = 1, .address = 5, .kind = "forward", .quantizer = 12,
+                        .motionForward = true, .forward = forward.next(h5, v5)});
   }
   // Picture 2, B, both f_codes 1: forward, a skipped one taking its direction and vectors,
   // backward; in the next slice interpolated, skipped, interpolated again.
   {
     // A B picture keeps separate forward and backward predictors, each with two components.
-    VectorComponent fh, fv, bh, bv;
+    VectorPredictor forward{.f = 1}, backward{.f = 1};
     s.picture(m1vtest::kB, 1, 1, false, false, "", 1);
     s.slice(1, 9);
     const MotionCode a{2, 0}, b{-1, 0};
     s.forwardMacroblockB(1, a, b);
-    const int fx = fh.next(a, 1), fy = fv.next(b, 1);
-    expected.push_back({2, 0, "forward", 9, false, 0, true, false, true, false, fx, fy, 0, 0});
+    const MotionVector first = forward.next(a, b);
+    expected.push_back({.picture = 2, .address = 0, .kind = "forward", .quantizer = 9,
+                        .motionForward = true, .forward = first});
     // Unlike in a P picture, skipping here keeps the predictors and repeats the previous
     // macroblock's prediction, so the vector is again (2, -1).
-    expected.push_back({2, 1, "skipped", -1, false, 0, false, false, true, false, fx, fy, 0, 0});
+    expected.push_back({.picture = 2, .address = 1, .kind = "skipped", .forward = first});
     const MotionCode c{1, 0}, d{1, 0};
     s.backwardMacroblockB(2, c, d);
-    const int bx = bh.next(c, 1), by = bv.next(d, 1);
-    expected.push_back({2, 2, "backward", 9, false, 0, false, true, false, true, 0, 0, bx, by});
+    expected.push_back({.picture = 2, .address = 2, .kind = "backward", .quantizer = 9,
+                        .motionBackward = true, .backward = backward.next(c, d)});
     // The new slice resets all four predictors, the backward ones as well.
-    fh.previous = fv.previous = bh.previous = bv.previous = 0;
+    forward.reset();
+    backward.reset();
     s.slice(2, 9);
     const MotionCode e{1, 0}, g{0, 0}, k{-2, 0}, l{3, 0};
     s.interpolatedMacroblockB(1, e, g, k, l);
-    const int ix = fh.next(e, 1), iy = fv.next(g, 1), jx = bh.next(k, 1), jy = bv.next(l, 1);
-    expected.push_back({2, 3, "interpolated", 9, false, 0, true, true, true, true, ix, iy, jx, jy});
-    expected.push_back({2, 4, "skipped", -1, false, 0, false, false, true, true, ix, iy, jx, jy});
+    const MotionVector bothForward = forward.next(e, g), bothBackward = backward.next(k, l);
+    expected.push_back({.picture = 2, .address = 3, .kind = "interpolated", .quantizer = 9,
+                        .motionForward = true, .motionBackward = true,
+                        .forward = bothForward, .backward = bothBackward});
+    expected.push_back({.picture = 2, .address = 4, .kind = "skipped",
+                        .forward = bothForward, .backward = bothBackward});
     const MotionCode m{-1, 0};
     // The same code -1 in all four components shows that the skipped macroblock left the
     // predictors alone: from (1, 0) and (-2, 3) they go to (0, -1) and (-3, 2).
     s.interpolatedMacroblockB(2, m, m, m, m);
-    expected.push_back({2, 5, "interpolated", 9, false, 0, true, true, true, true, fh.next(m, 1),
-                        fv.next(m, 1), bh.next(m, 1), bv.next(m, 1)});
+    expected.push_back({.picture = 2, .address = 5, .kind = "interpolated", .quantizer = 9,
+                        .motionForward = true, .motionBackward = true,
+                        .forward = forward.next(m, m), .backward = backward.next(m, m)});
   }
   // Picture 3, P with full-pel vectors: the reconstructed vector is doubled.
   {
     s.picture(m1vtest::kP, 1, 1, true, false, "", 6);
-    VectorComponent h, v;
+    VectorPredictor forward{.f = 1, .fullPel = true};
     const MotionCode h0{3, 0}, v0{-4, 0};
     // Zero codes repeat the predictor, so all three macroblocks have the same vector. If the
     // doubled value were fed back as predictor, the second would come out as 12 instead of 6.
     s.slice(1, 8).forwardMacroblockP(1, h0, v0).forwardMacroblockP(1, {}, {}).forwardMacroblockP(1, {}, {});
-    const int x0 = h.next(h0, 1), y0 = v.next(v0, 1);
-    expected.push_back({3, 0, "forward", 8, false, 0, true, false, true, false, 2 * x0, 2 * y0, 0, 0});
-    expected.push_back({3, 1, "forward", 8, false, 0, true, false, true, false, 2 * x0, 2 * y0, 0, 0});
-    expected.push_back({3, 2, "forward", 8, false, 0, true, false, true, false, 2 * x0, 2 * y0, 0, 0});
+    expected.push_back({.picture = 3, .address = 0, .kind = "forward", .quantizer = 8,
+                        .motionForward = true, .forward = forward.next(h0, v0)});
+    for (int a = 1; a < 3; ++a)
+      expected.push_back({.picture = 3, .address = a, .kind = "forward", .quantizer = 8,
+                          .motionForward = true, .forward = forward.next({}, {})});
     // A new slice again, so zero codes now give vector 0.
+    forward.reset();
     s.slice(2, 8).forwardMacroblockP(1, {}, {}).forwardMacroblockP(1, {}, {}).forwardMacroblockP(1, {}, {});
     for (int a = 3; a < 6; ++a)
-      expected.push_back({3, a, "forward", 8, false, 0, true, false, true, false, 0, 0, 0, 0});
+      expected.push_back({.picture = 3, .address = a, .kind = "forward", .quantizer = 8,
+                          .motionForward = true, .forward = forward.next({}, {})});
   }
   s.sequenceEnd();
 
@@ -194,21 +228,34 @@
     EXPECT_EQ(m["row"].integer(), x.address / 3) << where;
     EXPECT_EQ(m["column"].integer(), x.address % 3) << where;
     EXPECT_EQ(m["kind"].text, x.kind) << where;
-    EXPECT_EQ(optional(m["quantizer"]), x.quantizer < 0 ? "null" : std::to_string(x.quantizer)) << where;
+    EXPECT_EQ(optional(m["quantizer"]), x.quantizer ? std::to_string(*x.quantizer) : "null") << where;
     EXPECT_EQ(m["macroblock_quant"].boolean, x.quant) << where;
     EXPECT_EQ(m["coded_block_pattern"].integer(), x.pattern) << where;
     EXPECT_EQ(m["motion_forward"].boolean, x.motionForward) << where;
     EXPECT_EQ(m["motion_backward"].boolean, x.motionBackward) << where;
-    EXPECT_EQ(optional(m["forward_x"]), x.forward ? std::to_string(x.fx) : "null") << where;
-    EXPECT_EQ(optional(m["forward_y"]), x.forward ? std::to_string(x.fy) : "null") << where;
-    EXPECT_EQ(optional(m["backward_x"]), x.backward ? std::to_string(x.bx) : "null") << where;
-    EXPECT_EQ(optional(m["backward_y"]), x.backward ? std::to_string(x.by) : "null") << where;
+    EXPECT_EQ(optional(m["forward_x"]), x.forward ? std::to_string(x.forward->x) : "null") << where;
+    EXPECT_EQ(optional(m["forward_y"]), x.forward ? std::to_string(x.forward->y) : "null") << where;
+    EXPECT_EQ(optional(m["backward_x"]), x.backward ? std::to_string(x.backward->x) : "null") << where;
+    EXPECT_EQ(optional(m["backward_y"]), x.backward ? std::to_string(x.backward->y) : "null") << where;
   }
   // The picture records count the same kinds.
   std::map<long long, const JsonValue*> pictures;
   for (const JsonValue& l : lines)
     if (l["type"].text == "picture") pictures[l["coded_picture_number"].integer()] = &l;
   ASSERT_EQ(pictures.size(), 4u);
+  // Counted from the expected macroblocks, so that each picture is held to all three counters. A
+  // skipped macroblock counts as skipped only, whatever its prediction.
+  const std::pair<const char*, const char*> counters[] = {
+      {"mb_intra", "intra"}, {"mb_skipped", "skipped"}, {"mb_interpolated", "interpolated"}};
+  for (const auto& [number, picture] : pictures) {
+    for (const auto& [field, kind] : counters) {
+      long long count = 0;
+      for (const ExpectedMacroblock& x : expected)
+        if (x.picture == number && x.kind == kind) ++count;
+      EXPECT_EQ((*picture)[field].integer(), count) << "picture " << number << " " << field;
+    }
+  }
+  // The same in plain numbers for some of them, and the other fields that the macroblocks settle.
   // The extremes of 8, 5, 5, 10, 10, 3.
   EXPECT_EQ((*pictures[0])["quantizer_min"].integer(), 3);
   EXPECT_EQ((*pictures[0])["quantizer_max"].integer(), 10);
